In `convertmailfile`, the bookkeeping for a converted message is written out twice, once for raw bodies and once for decoded ones, and two counters advance in step. Make it a single count in one place, so the branches cannot drift apart. Results and errors stay the same.

The end of the message loop in `convertmailfile` has two exits. When `body && rawbody` holds, it calls `writerawbody()`, increments `mails` and `found`, and leaves through `continue`. Otherwise it falls through to `writemessage`, followed by the same two increments. The two ways of writing a body are really alternatives, but the `continue` hides that, and anything added after a message would have to be written in both places. In addition, `found` always moves together with `mails`, and its value only serves to answer whether this file yielded any message at all.

I turn the two exits into a plain `if`/`else` with one `++mails` after it. In place of `found` I keep the value that `mails` has on entry, in a constant `before`, and the final check becomes `mails == before`. Making `found` a bool would also work, but it would still be a second piece of state to update in the loop. Testing `mails == 0` would be wrong: `mails` is a reference to the caller's count, and `utoz.cpp` hands the same variable to several calls, so it probably is not zero when a later file begins.

Take a call that starts with `mails` at 4. For a file with one raw-body message, the present lines end with `mails` 5 and `found` 1, so nothing is thrown. The new lines end with `before` 4 and `mails` 5, again without an exception. For a file that has text but no header line, `found` stays 0 and `written` is true, so the exception with text 3700/3 is raised. With the new lines `mails` is still 4, equal to `before`, and the same exception follows. A file of blanks leaves `written` false and passes quietly either way.

The increment still comes after the write, so a message whose write throws is not counted, as today. The lambda given to `writemessage` keeps its body and only moves one level deeper. A test should pin down the headerless file with a non-zero starting count, because that is the case a careless comparison with zero would break. It should also check that a raw body and a decoded body each raise the count by one.

@@ -88,7 +88,7 @@
   decompress(fn, false);
   openfile(fn);
   inputlinetoolong = false;
-  int32_t found = 0;    // messages of this file
+  const int32_t before = mails;  // the count without this file's messages
   bool written = false;  // a line that is more than blanks
   while (!inputusedup()) {
     debuglog("zcrfc", "TTorvik.ConvertMailfile, Start New Mail", 4);
@@ -129,23 +129,20 @@
     const bool body = hd.lines != 0;
     if (body && rawbody) {
       writerawbody();
-      ++mails;
-      ++found;
-      continue;
+    } else {
+      writemessage({}, [&] {
+        if (!body || inputusedup()) return false;
+        readstring();
+        return true;
+      });
     }
-    writemessage({}, [&] {
-      if (!body || inputusedup()) return false;
-      readstring();
-      return true;
-    });
     ++mails;
-    ++found;
   }
   if (commandline) toolout() << std::endl;
   f1.close();
   // A file with text but no header is no mail: it is set aside, not
   // deleted as done with.
-  if (found == 0 && written) throw TORVIKException(getreps2(3700, 3, fn));
+  if (mails == before && written) throw TORVIKException(getreps2(3700, 3, fn));
   debuglog("zcrfc", "TTorvik.ConvertMailfile, Exit", 4);
 }
 
